The screen-fit helper always shows the settings window, the launch offer and the credentials prompt, even when someone is working on just one of them. Let `--only <group>`, which may be repeated, limit a run to `settings`, `launch-offer` or `credentials`, with or without an output folder. Unknown groups or options should end the helper with exit code 2 before any window appears. Runs without the option should still show all three.

Today `main` understands a single argument, `argv[1]`, which it takes as the output folder, and then calls `settingsWindow()`, `launchOffer()` and `credentialsPrompt()` unconditionally. Someone adjusting the credentials prompt therefore sits through the other windows on every run. The exit code also mixes them: `g_outside` covers the whole run, so a problem in the settings window gives 1 even when the prompt being worked on is fine.

A second positional argument would be the smallest extension, but it would force a folder on anyone who wants to choose a group without saving pictures. An empty string does not help there, because `QDir` resolves it to the current directory. A named option avoids this, and `QCommandLineParser` from Qt already handles repeated values, a missing value and unknown options. I select by group and not by picture name, because `main` calls one function per group and a single function may check its window in several states that build on each other. The three functions go into a small table, so that the names accepted and the functions called cannot drift apart. The groups are probably independent of each other, since the setup in `main` runs before any of them, but running each one alone is worth checking.

Take the arguments `--only credentials`. Under the present lines `argv[1]` is `--only`, so `g_folder` becomes a path ending in `--only` and `settingsWindow()` is still called first. Under the new lines `chosen` holds `credentials`, `g_folder` stays empty and only `credentialsPrompt()` is called. With the single argument `shots`, `g_folder` is the absolute path of `shots` both before and after, `chosen` is empty, and the three functions run in the same order as now.

A misspelled group must not pass quietly. With `--only setings` no table entry would match, nothing would be checked, and the helper would return 0 as if everything fitted. So I remove the known names from a copy of the chosen ones and refuse the run if anything is left over. Parser errors, such as `--only` without a value, take the same way out. I use 2 for both, because 1 already means that a window had a problem. Both refusals happen before the launcher look is applied and go to stderr, so stdout carries no half-finished report. One side effect is that a folder whose name starts with a dash now has to follow `--`; without that it is read as an option.

The screen line is still printed first for any accepted run, and groups run in table order whatever order the options come in. A test should pin down that a run with `--only launch-offer` reports no settings or credentials window, that two `--only` options run both groups, that an unknown group gives 2 with an empty stdout, and that a run without options still covers all three groups. The usage comment at the top has to describe the option, the group names and the exit codes.

@@ -1,6 +1,8 @@
 // Shows the windows that grow with their content on the X display and reports, for each, whether the window and
 // every button in it lie whole on the screen's available area:
-//     helper_screenfit [<output folder>]
+//     helper_screenfit [--only <group>]... [<output folder>]
+// The groups are "settings", "launch-offer" and "credentials"; without --only all of them are shown. The exit code
+// is 1 when a shown window has a problem, and 2, before any window is shown, when the arguments are wrong.
 // One line per window: "fits <name>" or "outside <name>: <what>". With a folder it also saves each window as
 // <folder>/<name>.png, rendered from the window. Runs with a temporary HOME, so nothing of the user's own settings
 // is read or changed. tst_screenfit runs it under Xvfb on a small screen; scripts/screenshot.sh uses the pictures.
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
@@ -220,17 +223,48 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qunsetenv("XDG_CONFIG_HOME");
     QApplication app(argc, argv);
-    if (argc > 1)
-        g_folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // The groups in the order they are shown, whatever the order of the --only options.
+    struct Group
+    {
+        QString name;
+        void (*show)();
+    };
+    const Group groups[] = {
+        { QStringLiteral("settings"), settingsWindow },
+        { QStringLiteral("launch-offer"), launchOffer },
+        { QStringLiteral("credentials"), credentialsPrompt },
+    };
+
+    QCommandLineParser parser;
+    const QCommandLineOption only(
+            QStringLiteral("only"), QStringLiteral("Show this group of windows."), QStringLiteral("group"));
+    parser.addOption(only);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const QStringList chosen = parser.values(only);
+    // A misspelled group would otherwise check nothing and pass.
+    QStringList unknown = chosen;
+    for (const Group &group : groups)
+        unknown.removeAll(group.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown group: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        g_folder = QDir(folders.constFirst()).absolutePath();
     kavlo::test::applyLauncherLook();
     XmlDocument::init();
     // The first output line reports the available area, in the same "x,y wxh" form as the problem
     // lines.
     std::printf("screen %s\n", qPrintable(rectText(QGuiApplication::primaryScreen()->availableGeometry())));
 
-    settingsWindow();
-    launchOffer();
-    credentialsPrompt();
-    // The process fails if any window had a problem.
+    for (const Group &group : groups) {
+        if (chosen.isEmpty() || chosen.contains(group.name))
+            group.show();
+    }
+    // The process fails if any shown window had a problem.
     return g_outside == 0 ? 0 : 1;
 }
